Inputs longer than one segment pay for a block boundary at every segment end, because the last block of one segment and the first block of the next are always coded apart. A segment ends after a fixed number of bytes, so that boundary often falls where the symbol statistics simply go on, and a second block header is wasted. Wanted: at every level, the two blocks are coded as one where that costs no more. At levels 1 and 2, where one block does not do, their boundary may also move. The parse and the format stay as they are, no output grows, and segments written as plain literals keep their own blocks.

compress_into walks the data in steps of segment_size and hands each segment to compress_optimal, compress_lazy or compress_literals. Each of these sends all its blocks to the BitWriter before it returns. The lazy level writes every block with write_planned_block inside its loop over ends, and the optimal levels do the same with kept->plan. So when a segment is finished, its last block is already in the stream, and the next segment can only open a new one.

That would be fine if segments ended where the data changes, but s.end is just start + segment_size or the end of the data. Inside a segment the cuts come from split_blocks, which looks at the statistics. At the border between two segments nothing looks at anything. On steady data the second block repeats a header whose codes are nearly those of the first. Where the data changes shortly before or after the border, the cut is merely in the wrong place.

The most direct remedy would be larger segments, but that only makes the borders rarer, and the memory for a segment's symbols and matches probably grows with it. Letting split_blocks see the symbols of two segments at once would mean keeping a whole parsed segment back. Holding one block is enough, because only the last block before the border and the first one after it touch that border. A block has at most 65536 symbols, so the copy that waits is bounded.

I therefore put a small BlockSink between the compress functions and the BitWriter. It owns the writer and at most one held block, with that block's symbols, histogram and plan. Every planned block goes through sink_block, together with a flag that says whether it is the last of its segment. Only a last block is held, so whenever sink.have is true, the arriving block is the first of the following segment. Blocks in the middle of a segment are written at once, as today.

When a block arrives while another is held, the sink first tries both as one. The histogram of the joined symbols is the sum of the two histograms, so there is no need to count again, and block_plan gives the exact size in bits with the header included. That makes the comparison exact rather than estimated. I accept a tie, because one block instead of two at the same size means one set of codes less for the decoder to build.

If one block does not do, either because the sum passes max_block_symbols or because the joined codes cost more, the cut may still be badly placed. For that case the sink puts both symbol runs into one array and lets split_blocks choose the ends as if there were no border. The result is taken only when the sum of its plans is strictly smaller than the two plans at hand. Otherwise the array is cut back to the held block's own symbols and both blocks are written as they came.

That second attempt runs the splitter over up to 131072 symbols and builds several codes, so I keep it to the optimal levels, where compress_into passes ls.optimal as recut. Level 3 exists for speed, and the comment in compress_lazy already says that it places its cuts by the estimate alone. There the sink builds at most one more plan per border, which is small beside the work on a whole segment.

The symbols themselves must not change. The carry still takes kept->h, the statistics of the block as it was parsed, and not those of a joined block. If the carry took the joined histogram, the prices for the next segment would shift, and with them the parse, so I could no longer promise that no output grows. As it is, the same symbols are sent in the same order and only the block borders differ, with each replacement no larger than what it replaces. The comment on Carry speaks of the last block written, which is no longer right for a block that waits or is joined, so it should say parsed.

Two paths do not hand over a planned block. A segment of plain literals goes through write_blocks, which cuts every max_block_symbols, and so does an optimal parse that ends up with more symbols than a block holds. Both now call sink_write_cut, which first releases the held block and then writes. The order of the release matters: if the literals went out first, the stream would decode to the wrong bytes. I do not try to join there, since a long run of literals fills its first block anyway.

Take an input just longer than one segment at level 3. Suppose that the first segment's last block has 20000 symbols and a plan of 90000 bits, and that the second segment is a single block of 30000 symbols and 140000 bits. Today both are written, 230000 bits in all. With the sink, 50000 symbols fit into one block. If the joined plan comes to 229200 bits, the held block becomes that joined block, and it is written when compress_into releases it at the end, 800 bits shorter.

Now let the two blocks have 40000 and 30000 symbols at level 1. Their sum of 70000 is above 65536, so sink_join returns false without building a plan. sink_recut then splits the 70000 symbols anew. If the ends come out at 36000 and 70000 with fewer bits in total, the first 36000 symbols are written and the remaining 34000 stay held, or are released at once if more blocks of the segment follow. At level 3 the same pair is written as today, cut after 40000.

The end of the stream needs care. The last block of the last segment is held too, so compress_into has to release it before bits_written is read, or bit_length would miss a whole block. That value matters to callers, because the entry stream in pack takes the exact number of bits from it. So sink_release comes first, then the count, then bits_finish.

The sink lives in the thread-local Workspace like the other working arrays, so its symbol array keeps its capacity between calls. For this reason sink_start must clear have and start the writer anew on every call. If an earlier call had left by an exception with a block held, that block must not leak into the next output. The pointer to the output string stays in the writer after compress_into returns, but nothing uses it before the next sink_start.

A test should round-trip inputs longer than one segment at all three levels: steady text, a very repetitive input whose segments are single small blocks and so join one after the other, and data whose statistics change a little before and a little after a border. It should also cover random data between text segments, which exercises the release before plain literals, and a call with history. The reported bit_length should round up to the size of the output each time. An input that fits into one segment has no border to join, so its output should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // The compressor: the input is parsed segment by segment into literals and matches, each
 // segment's symbols are split into blocks where their statistics change, and every block is
-// written with codes of its own.
+// written with codes of its own. The last block of a parsed segment waits for the first one of
+// the next, so that the border between the segments stays a cut only where that pays.
 //
 // Level 1 finds every useful match with the binary tree and chooses the parse of each block by
 // cost, with the costs taken from the block's own statistics and the parse repeated a few
@@ -214,6 +215,110 @@
     std::vector<Symbol> best, trial; // a block's best parse so far and the one being tried
 };
 
+// Where the coded blocks go. The last block of a segment is held back until the next block
+// comes: a segment ends after a fixed number of bytes, not where the statistics change, so the
+// two are tried as one block and then, with recut, with the cut between them placed anew.
+// The symbols stay as they were parsed, and the stream never gets longer by it.
+struct BlockSink {
+    BitWriter w;
+    bool recut;
+    bool have; // a block is held: syms are its symbols, held its statistics and codes
+    std::vector<Symbol> syms;
+    Candidate held;
+    Candidate joint;                    // the held block and the one after it as one block
+    std::vector<uint32_t> split_counts; // the block splitter's, kept for the next border
+};
+
+void sink_start(BlockSink &sink, std::string *out, bool recut)
+{
+    bits_start(sink.w, out);
+    sink.recut = recut;
+    sink.have = false;
+}
+
+// Writes the held block, if there is one.
+void sink_release(BlockSink &sink)
+{
+    if (!sink.have)
+        return;
+    write_planned_block(sink.w, sink.held.plan, sink.syms.data(), sink.syms.size());
+    sink.have = false;
+}
+
+// Adds the block c of n symbols to the held one if a single block codes both in no more bits.
+bool sink_join(BlockSink &sink, const Candidate &c, const Symbol *syms, size_t n)
+{
+    if (sink.syms.size() + n > max_block_symbols)
+        return false;
+    Candidate &joint = sink.joint;
+    for (int k = 0; k < litlen_symbols; k++)
+        joint.h.litlen[k] = sink.held.h.litlen[k] + c.h.litlen[k];
+    for (int k = 0; k < distance_symbols; k++)
+        joint.h.dist[k] = sink.held.h.dist[k] + c.h.dist[k];
+    block_plan(joint.plan, joint.h);
+    if (joint.plan.bits > sink.held.plan.bits + c.plan.bits)
+        return false;
+    sink.held = joint;
+    sink.syms.insert(sink.syms.end(), syms, syms + n);
+    return true;
+}
+
+// Splits the symbols of the held block and of the block c after it anew, as if no segment had
+// ended between them. If that takes fewer bits, all of the new blocks but the last are written
+// and the last one is held.
+bool sink_recut(BlockSink &sink, const Candidate &c, const Symbol *syms, size_t n)
+{
+    size_t own = sink.syms.size();
+    sink.syms.insert(sink.syms.end(), syms, syms + n);
+    std::vector<Histogram> counts;
+    std::vector<size_t> ends =
+        split_blocks(sink.syms.data(), sink.syms.size(), sink.split_counts, &counts);
+    std::vector<BlockPlan> plans(ends.size());
+    uint64_t bits = 0;
+    for (size_t b = 0; b < ends.size(); b++)
+        bits += block_plan(plans[b], counts[b]);
+    if (bits >= sink.held.plan.bits + c.plan.bits) {
+        sink.syms.resize(own);
+        return false;
+    }
+    size_t prev = 0;
+    for (size_t b = 0; b + 1 < ends.size(); b++) {
+        write_planned_block(sink.w, plans[b], sink.syms.data() + prev, ends[b] - prev);
+        prev = ends[b];
+    }
+    sink.held.h = counts.back();
+    sink.held.plan = plans.back();
+    sink.syms.erase(sink.syms.begin(), sink.syms.begin() + (long)prev);
+    return true;
+}
+
+// Takes the next block, c, of n symbols (at most max_block_symbols); last: it ends its segment.
+// Only such a block is held, so one that meets a held block is the first of its segment.
+void sink_block(BlockSink &sink, const Candidate &c, const Symbol *syms, size_t n, bool last)
+{
+    if (sink.have &&
+        (sink_join(sink, c, syms, n) || (sink.recut && sink_recut(sink, c, syms, n)))) {
+        if (!last)
+            sink_release(sink);
+        return;
+    }
+    sink_release(sink);
+    if (!last) {
+        write_planned_block(sink.w, c.plan, syms, n);
+        return;
+    }
+    sink.held = c;
+    sink.syms.assign(syms, syms + n);
+    sink.have = true;
+}
+
+// Writes symbols that have no plan as blocks of their own, cut every max_block_symbols.
+void sink_write_cut(BlockSink &sink, const Symbol *syms, size_t n)
+{
+    sink_release(sink);
+    write_blocks(sink.w, syms, n);
+}
+
 typedef float float4 __attribute__((vector_size(16)));
 typedef uint32_t word4 __attribute__((vector_size(16)));
 
@@ -315,7 +420,7 @@
     std::reverse(out.begin() + (long)first, out.end());
 }
 
-// The statistics of the last block written, for the next block's first pass.
+// The statistics of the last block parsed, for the next block's first pass.
 struct Carry {
     bool have;
     Histogram h;
@@ -407,20 +512,20 @@
 
 // A segment written as plain literals. Returns where its last window starts: that goes into the
 // match finder, so that the next segment still finds what repeats across the boundary.
-size_t write_literals(Segment &s, BitWriter &w)
+size_t write_literals(Segment &s, BlockSink &sink)
 {
     size_t n = s.end - s.start;
     s.syms.resize(n);
     Symbol *out = s.syms.data();
     for (size_t i = 0; i < n; i++)
         out[i] = literal_symbol(s.data[s.start + i]);
-    write_blocks(w, out, n);
+    sink_write_cut(sink, out, n);
     return s.end - s.start > window_size ? s.end - window_size : s.start;
 }
 
-void compress_literals(TreeFinder &f, Segment &s, Carry &carry, BitWriter &w)
-{
-    size_t tail = write_literals(s, w);
+void compress_literals(TreeFinder &f, Segment &s, Carry &carry, BlockSink &sink)
+{
+    size_t tail = write_literals(s, sink);
     for (size_t p = tail; p < s.end && f.size - p >= min_match; p++)
         tree_skip(f, p);
     size_t last_block = (s.syms.size() - 1) % max_block_symbols + 1;
@@ -434,7 +539,7 @@
 // A piece's first segment (first) is judged by its repeats alone, with the window before it:
 // compressed data is common, and its search costs more than its coding.
 bool compress_lazy(ChainFinder &f, const LevelSettings &ls, Segment &s, bool plain, bool first,
-                   BitWriter &w)
+                   BlockSink &sink)
 {
     // The table for a first segment has about a slot per position it sees, up to 2^15: that
     // keeps most repeats across the window, and a small file does not clear a large table.
@@ -444,7 +549,7 @@
         bits++;
     if (first ? few_repeats(s.data, from, s.start, s.end, bits)
               : plain && few_near_repeats(s.data, s.start, s.end)) {
-        size_t tail = write_literals(s, w);
+        size_t tail = write_literals(s, sink);
         chain_insert_range(f, tail, s.end);
         return true;
     }
@@ -456,9 +561,10 @@
     std::vector<size_t> ends = split_blocks(s.syms.data(), n, s.split_counts, &counts, false);
     size_t prev = 0;
     for (size_t b = 0; b < ends.size(); b++) {
-        BlockPlan p;
-        block_plan(p, counts[b]);
-        write_planned_block(w, p, s.syms.data() + prev, ends[b] - prev);
+        Candidate c;
+        c.h = counts[b];
+        block_plan(c.plan, c.h);
+        sink_block(sink, c, s.syms.data() + prev, ends[b] - prev, b + 1 == ends.size());
         prev = ends[b];
     }
     return (s.end - s.start - n) * 256 < s.end - s.start;
@@ -466,7 +572,7 @@
 
 // Returns whether the segment's matches saved almost nothing (under a 256th of its bytes).
 bool compress_optimal(TreeFinder &f, const LevelSettings &ls, Segment &s, Parser &ps, Carry &carry,
-                      BitWriter &w)
+                      BlockSink &sink)
 {
     size_t saved = 0; // bytes less in the symbols written than in the segment
     bool binary = looks_binary(s.data, s.start, s.end);
@@ -547,9 +653,9 @@
         }
         // A parse of more symbols than a block holds is cut and coded anew.
         if (best.size() <= max_block_symbols)
-            write_planned_block(w, kept->plan, best.data(), best.size());
+            sink_block(sink, *kept, best.data(), best.size(), b + 1 == ends.size());
         else
-            write_blocks(w, best.data(), best.size());
+            sink_write_cut(sink, best.data(), best.size());
     }
     return saved * 256 < s.end - s.start;
 }
@@ -559,6 +665,7 @@
     TreeFinder tree;
     ChainFinder chain;
     Parser ps;
+    BlockSink sink;
 };
 
 } // namespace
@@ -587,8 +694,6 @@
     if (out.capacity() < expected)
         out.reserve(expected);
     const uint8_t *bytes = (const uint8_t *)data.data();
-    BitWriter w;
-    bits_start(w, &out);
     // Each thread keeps its working memory from one call to the next, so that the large arrays
     // are not handed back to the system and faulted in again for every piece of an input.
     static thread_local Workspace ws;
@@ -597,6 +702,9 @@
     TreeFinder &tree = ws.tree;
     ChainFinder &chain = ws.chain;
     Parser &ps = ws.ps;
+    BlockSink &sink = ws.sink;
+    // The search for a better cut at a segment's end is too slow for the lazy level.
+    sink_start(sink, &out, ls.optimal);
     Carry carry;
     carry.have = false;
     bool plain = false; // the last segment's matches saved almost nothing
@@ -617,16 +725,18 @@
         s.end = std::min(data.size(), start + segment_size);
         if (ls.optimal) {
             if (plain && few_near_repeats(bytes, s.start, s.end))
-                compress_literals(tree, s, carry, w);
+                compress_literals(tree, s, carry, sink);
             else
-                plain = compress_optimal(tree, ls, s, ps, carry, w);
+                plain = compress_optimal(tree, ls, s, ps, carry, sink);
         } else {
-            plain = compress_lazy(chain, ls, s, plain, start == history, w);
-        }
-    }
+            plain = compress_lazy(chain, ls, s, plain, start == history, sink);
+        }
+    }
+    // The last segment's last block still waits for one to follow it.
+    sink_release(sink);
     if (bit_length)
-        *bit_length = bits_written(w);
-    bits_finish(w);
+        *bit_length = bits_written(sink.w);
+    bits_finish(sink.w);
 }
 
 void garble(std::string &bytes, const std::string &password, uint8_t modifier)
